The energy-use file tests are thin on refusals. The header promises that a save holding a value that is not a finite number is refused with a reason, yet no test tries one. On loading, a fault should be refused at any line of the file and in any of the six lists, with the results left as they were. The message checks are also loose: an expected "line 1" is satisfied by an error about line 12. Please cover these refusals and make the message checks match whole numbers, because a half-loaded or misreported file would mislead users.

The contract in `energy_use_file.h` has two halves that can refuse. `WriteEnergyUseFile` refuses results that hold a value that is not a finite number and gives the reason. `ParseEnergyUseFile` refuses a faulty file and changes its results only when the whole file was read. The comment at the top of the tests describes the second half, "Any error leaves the results exactly as they were and is reported with its line", and says nothing of the first. No test tries a refused save, so a writer that put "inf" or "nan" into the file would go unnoticed.

The loading side has checks, but the way they look at the message is loose. Both the parameterised test and the counts test use `why.find(...)` compared with `std::string::npos`, which is a plain substring search. A substring that ends in a number also matches any longer number with the same leading digits, and one that starts with a number matches behind another digit.

A concrete case shows it. Suppose the parser answers "bad number at line 12" where a test expects "line 1". Today `find` returns 14, which is not `npos`, so the check passes although the error names the wrong line. With a search that rejects a digit directly before or after the match, the character after "line 1" is '2', so the check fails as it should. The same holds for "1 systems" inside "11 systems".

I want one small helper for this, `Names`, used wherever a test looks for a text in `why`. The alternative is to give each table row a separate line number and compare that. It would leave the count messages as loose as before, because their numbers are not line numbers. Rejecting neighbouring digits sharpens the existing expected texts without rewriting any of them.

The helper has to go on searching after a rejected match. A message could mention line 12 first and line 1 later, and stopping at the first hit would then fail a correct message. It also has to cope with a match at the very start or the very end of the text, where there is no neighbour to inspect. The result is strictly narrower than the present search: whatever it accepts, `find` accepts too, so no check is weakened.

For the wider coverage I need results in which every list has systems. I give list i exactly i + 1 systems, so the counts run from 1 to 6 and no two lists share one. The energies count up from 1 to 32 through the 8 air-conditioning values, the 3 zone values and the 21 list values. None of them is 0 and no two are equal, so a value stored in the wrong place or stored too early shows up as a difference. The totals in element 0 are the sums, which are small whole numbers and therefore exact in a `Single`.

The save test walks over all 32 stored values and sets each in turn to NaN, to infinity and to minus infinity. That makes 96 saves, and each must return false with a non-empty error. After each value the finite number goes back, and at the end the same results must save successfully. Without that last step, a writer that refused everything, or a path that could not be written, would pass the test.

I keep the expectations of that test to what the header states. It says the refusal names the value but not in which words, so I ask only for a reason. I also leave out the totals, because a total is never written and the header does not promise anything about one that is not finite. Likewise I do not assert what happens to a file already at the path, since that is not promised either.

The load test starts from the text that the writer produces and splits it at CRLF into 38 lines: 11 head values, 6 counts and 21 energies. It first loads the untouched file into a project with the same counts and zero energies, and expects the result to equal the saved one, totals included. This proves that the file is good, so a later refusal can only come from the fault put into it.

It then takes each line in turn and tries two faults: the line replaced by "abc", and the file ending just before it. Both must be refused, the error must name that line through the stricter search, and the project must be unchanged. Cutting before the first line gives an empty file, so that end of the range is included as well.

Here is one of those cases in values. The third list has 3 systems; its count is on line 17 and its energies 15, 16 and 17 are on lines 18 to 20. With line 19 replaced by "abc", the parser has already read 15 energies when it reaches the fault. The test demands a message naming line 19, and energies that are all still 0. A parser that stored values as it went would leave those 15 behind and fail.

The counts need a check of their own, because a wrong count is a well-formed number. The existing counts test asserts on `r.egy[5]`, which is a single list. I therefore load the good file six times, each time into a project whose count for one list is one higher than the file's. The counts stay between 2 and 7 in those cases, so they are within the 0 to 10 range and only the difference can cause the refusal. I ask for a reason and unchanged results, not for specific words, since the wording probably differs from list to list.

I considered adding more rows to the table of bad files instead of looping. Rows read well for distinct kinds of fault, but 76 positional faults would be noise there, and the line numbers would have to be worked out by hand. A loop with `SCOPED_TRACE` still says which line or value failed, and it follows from the data which line each error should name.

Beyond the tests themselves, only `<limits>` has to be included for the non-finite values, and the comment at the top should mention the refused save. Everything else uses what is already at hand: `TempFolder` for a place to save, `Join` for building text, and `SavedEnergyUseFile` for the good file. Nothing in the program changes, and each new expectation rests on the header's promises or on behaviour that the tests already describe.

@@ -3,13 +3,15 @@
  * lists, each written as a count line followed by that many energies, with every line ending in
  * CRLF. Reading checks each count against the project's count, rebuilds each total as the sum of
  * its values, and keeps the in-memory total for a list with no systems. Any error leaves the
- * results exactly as they were and is reported with its line.
+ * results exactly as they were and is reported with its line. Writing is refused, with a reason,
+ * when a value to be stored is not a finite number.
  */
 #include "simulation/energy_use_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
 std::string SavedEnergyUseFile(const EnergyUseResults& r) {
   return testsupport::SavedText(
       [&](const std::string& path, std::string& error) { return simulation::WriteEnergyUseFile(path, r, error); });
+}
+
+// The lines of a file's text without their CRLF; the reverse of Join.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// True when `why` holds `part` with no digit directly before or after it, so that "line 1" is not
+// found in "line 12", nor "1 systems" in "11 systems".
+bool Names(const std::string& why, const std::string& part) {
+  auto isDigit = [&](size_t at) { return at < why.size() && why[at] >= '0' && why[at] <= '9'; };
+  for (size_t at = why.find(part); at != std::string::npos; at = why.find(part, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + part.size())) return true;
+  }
+  return false;
+}
+
+// Results with systems in every list: list i has i + 1 of them. The energies count up from 1 to 32,
+// so none is 0 and no two are equal, and each list's total is the sum of its values.
+EnergyUseResults ResultsWithEveryList() {
+  EnergyUseResults r;
+  int next = 0;
+  for (auto& v : r.ACEgy) v = static_cast<common::Single>(++next);
+  for (auto& v : r.ZnElecEgy) v = static_cast<common::Single>(++next);
+  for (size_t list = 0; list < r.egy.size(); ++list) {
+    r.count[list] = static_cast<common::Integer>(list + 1);
+    for (size_t i = 1; i <= list + 1; ++i) {
+      r.egy[list][i] = static_cast<common::Single>(++next);
+      r.egy[list][0] += r.egy[list][i];
+    }
+  }
+  return r;
 }
 
 TEST(EnergyUseFile, ProjectWithoutSystemsHasSeventeenLines) {
@@ -46,6 +86,34 @@
   // Eight air-conditioning values, three zone values, then six counts of 0.
   EXPECT_EQ(text, Join({"8", "1", "2", "1", "1", "1", "1", "1", "3", "1", "2", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(Lines(text), 17u);
+}
+
+// Wherever a value that is not a finite number stands among the stored ones, the save is refused.
+TEST(EnergyUseFile, SaveRefusesAValueThatIsNotFinite) {
+  using Limits = std::numeric_limits<common::Single>;
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path() + "results.EUR";
+  EnergyUseResults r = ResultsWithEveryList();
+  std::vector<common::Single*> stored;
+  for (auto& v : r.ACEgy) stored.push_back(&v);
+  for (auto& v : r.ZnElecEgy) stored.push_back(&v);
+  for (size_t list = 0; list < r.egy.size(); ++list) {
+    for (size_t i = 1; i <= list + 1; ++i) stored.push_back(&r.egy[list][i]);
+  }
+  std::string error;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const common::Single finite = *stored[i];
+    for (common::Single bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "stored value " << i + 1 << " is " << bad);
+      *stored[i] = bad;
+      error.clear();
+      EXPECT_FALSE(simulation::WriteEnergyUseFile(path, r, error));
+      EXPECT_FALSE(error.empty());
+    }
+    *stored[i] = finite;
+  }
+  // With every value finite again, the same results are saved.
+  EXPECT_TRUE(simulation::WriteEnergyUseFile(path, r, error)) << error;
 }
 
 // Save then load restores every stored value to seven digits and every
@@ -104,7 +172,7 @@
   EnergyUseResults before = r;
   std::string why;
   EXPECT_FALSE(simulation::ParseEnergyUseFile(GetParam().text, r, why));
-  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  EXPECT_TRUE(Names(why, GetParam().why)) << why;
   EXPECT_EQ(r, before);
 }
 
@@ -158,9 +226,56 @@
       EXPECT_EQ(r.egy[5][0], c.recordCount > 0 ? 15.0f : 5.0f);  // no systems: the total stays
     } else {
       EXPECT_FALSE(read);
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(Names(why, c.why)) << why;
       EXPECT_EQ(r, before);
     }
+  }
+}
+
+// A good file is refused once any one of its lines is not a number or is missing: the error names
+// that line, and nothing read before it is kept.
+TEST(EnergyUseFile, FaultAtAnyLineIsRefusedNamingIt) {
+  const EnergyUseResults saved = ResultsWithEveryList();
+  const std::vector<std::string> lines = SplitLines(SavedEnergyUseFile(saved));
+  ASSERT_EQ(lines.size(), 11u + 6 + 21);
+  // The project has the file's counts, and its energies are all 0.
+  EnergyUseResults project;
+  project.count = saved.count;
+  EnergyUseResults loaded = project;
+  std::string why;
+  ASSERT_TRUE(simulation::ParseEnergyUseFile(Join(lines), loaded, why)) << why;
+  EXPECT_EQ(loaded, saved);
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    SCOPED_TRACE(line);
+    std::vector<std::string> notANumber = lines, cutShort = lines;
+    notANumber[i] = "abc";
+    cutShort.resize(i);
+    for (const auto& bad : {notANumber, cutShort}) {
+      EnergyUseResults r = project;
+      why.clear();
+      EXPECT_FALSE(simulation::ParseEnergyUseFile(Join(bad), r, why));
+      EXPECT_TRUE(Names(why, line)) << why;
+      EXPECT_EQ(r, project);
+    }
+  }
+}
+
+// Each list's count is compared with the project's count of that same list.
+TEST(EnergyUseFile, CountThatDiffersInAnyListIsRefused) {
+  const EnergyUseResults saved = ResultsWithEveryList();
+  const std::string text = SavedEnergyUseFile(saved);
+  for (size_t list = 0; list < saved.count.size(); ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    EnergyUseResults r;
+    r.count = saved.count;
+    ++r.count[list];
+    EnergyUseResults before = r;
+    std::string why;
+    EXPECT_FALSE(simulation::ParseEnergyUseFile(text, r, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(r, before);
   }
 }
 
